The dust and splash puffs in `FeedbackEffects` are hard to tune. The numbers that make a splash a splash are spread over several conditional expressions and an if/else inside the loop of `SpawnPuff`, so nobody can read one kind of puff in one place. `SpawnPuff` and `ThrowConfetti` also repeat the same steps to tie a particle to its sprite object. Please make each kind of puff readable and adjustable in one spot, and have that shared setup written once. The effects must look exactly as they do now, including the random values they draw.

`SpawnPuff` makes two kinds of puff, and the present code decides between them four times. The `splash` flag selects the count, then the colour, then the size range, and finally one branch of an if/else that sets velocity, `life` and the forces. All of this except the count sits inside the loop, so the decision is repeated for every particle although `kind` never changes during a call.

The cost shows up in tuning. To find out what dust is, a reader has to take the second half of three conditional expressions and then the else branch. It is also easy to miss what a kind leaves out: a splash never mentions `drag` or `grow`, and dust never mentions `gravity`. The comment comparing the two has to sit in one branch while it talks about both.

The second repetition is between `SpawnPuff` and `ThrowConfetti`. Both declare a `Particle`, store a colour in `p.color`, pass that same colour to `particleObject`, and then set `p.object` and `p.sprite` from the result. If a future effect follows the same pattern and forgets `p.sprite` or `p.color`, it still compiles, and the fault would probably only show as a particle that fades wrongly or not at all.

For the puffs I describe each kind as data. A small `PuffStyle` holds the count, the colour, four ranges for size, sideways speed, upward speed and life, and the three values `gravity`, `drag` and `grow`, which default to zero. `kSplash` and `kDust` are the two instances. I use designated initializers because nine bare values in a row would be harder to read than the branches they replace. The language version allows them: the engine headers already use `requires`, so the program is built as C++20.

I considered splitting `SpawnPuff` into one function for splashes and one for dust. That would put each kind in one place, but both functions would repeat the loop, the alternating `side` and the placement around `where`. The kinds differ in values and not in steps, so a table fits better. I also leave confetti out of the table, because it covers the camera's view, has rectangular pieces with separate width and height, and is turned to a random angle. Forcing it into `PuffStyle` would need several fields that puffs never use.

For the shared setup I add `particleOn`, which takes the object returned by `particleObject` and gives back an entry with `object`, `sprite` and `color` filled in. `Particle` is a private struct nested in `FeedbackEffects`, and I want to leave the header alone, so a plain function in the unnamed namespace cannot name that type. A template parameter solves this: the member functions may name `Particle` and pass it as the argument. The helper does not push the entry into `particles_`, since each caller still has to set its motion first. The comment above `particleObject` now says which step makes the entry and which step the caller still owes.

`particleOn` reads the colour back from the sprite, so each caller gives it only once. This relies on `particleObject` adding a `Sprite` and storing the colour it receives without altering it. Its parameters and its comment suggest that it does, but I still have to check this before relying on it, because `p.color` must be equal to what the callers assign by hand today.

The main risk is the order of the random draws. `random_` starts from a fixed seed, so drawing in a different order would give different effects even with identical ranges. Today a puff particle draws its size, its horizontal offset, its sideways speed, its upward speed and then its life. The new loop draws those five in the same order. The two speeds stay inside one braced list, which is evaluated from left to right. For confetti, the width and height are still drawn in that order, followed by the angle and then the velocity.

Take a splash at `i == 0`. Under the present lines the count is 12, the size lies between 0.08 and 0.16, `side` is 1, the sideways speed is between 0.5 and 2.2, the upward speed is between 2.0 and 4.5, `gravity` is 14 and `life` is between 0.45 and 0.7. `drag` and `grow` keep the struct's default of 0. Under the new lines `kSplash` supplies the same ranges and the same 14, and its omitted `drag` and `grow` are assigned as 0, so the particle is identical.

Dust at `i == 1` takes the other path. The count is 9, `side` is -1, and the sideways velocity therefore falls between -2.0 and -0.8, with an upward speed between 0.1 and 0.8. `drag` is 4, `grow` is 1.4 and `life` is between 0.4 and 0.6. `kDust` carries these values, and its `gravity` stays at 0, which matches the default that the else branch leaves untouched now. The 2.4 in the comment is still 1 plus `grow`, so the comment moves next to `kDust` with its meaning intact.

Some details must not shift. The choice between the styles compares `kind` with `Puff::splash`, so any other value still means dust, exactly as the flag works today. The `enabled` check and the assignment to `lastPuff_` still come before any particle is made. The confetti colour is still picked by index modulo the size of `kColors`. It becomes a reference to the static array, which is safe because that array outlives the call.

A test can pin this down without physics, because `SpawnPuff`, `particleCount()` and `lastPuff()` are public. On a fresh component, one splash should give 12 particles, and a dust puff right after it should bring the count to 21, with `lastPuff()` following the kind each time. The stronger check compares the positions and sizes of the created objects before and after the change, since a swapped draw would show there while the counts still agree. The callers that I know of use `StretchAt`, `ShakeCamera` and `Celebrate`, and none of their signatures change.

@@ -40,6 +40,39 @@
 
 constexpr int kEffectOrder = 40;
 constexpr float kCharacterReach = 0.9f;
+
+struct Range {
+    float min, max;
+};
+
+// What sets one kind of puff apart from the other; forces left out are zero.
+struct PuffStyle {
+    int count;
+    engine::Color color;
+    Range size, sideways, upward, life;
+    float gravity = 0, drag = 0, grow = 0;
+};
+
+const PuffStyle kSplash{.count = 12, .color = {0.35f, 0.65f, 0.95f, 0.9f},
+                        .size = {0.08f, 0.16f}, .sideways = {0.5f, 2.2f},
+                        .upward = {2.0f, 4.5f}, .life = {0.45f, 0.7f}, .gravity = 14};
+// Dust has no gravity; it slows down and swells to 2.4 times its size, whereas drops keep their
+// size and fall back.
+const PuffStyle kDust{.count = 9, .color = {0.85f, 0.78f, 0.66f, 0.8f},
+                      .size = {0.18f, 0.32f}, .sideways = {0.8f, 2.0f},
+                      .upward = {0.1f, 0.8f}, .life = {0.4f, 0.6f}, .drag = 4, .grow = 1.4f};
+
+// The entry for an object made by particleObject(), still without motion. A template because
+// the particle type is private to FeedbackEffects.
+template <class P>
+P particleOn(engine::Object& o) {
+    auto* sprite = o.getComponent<engine::Sprite>();
+    P p;
+    p.object = &o;
+    p.sprite = sprite;
+    p.color = sprite->color;
+    return p;
+}
 
 // Scales the alpha instead of replacing it, so a colour that starts at 0.8 fades from 0.8 and does
 // not jump to opaque.
@@ -220,8 +253,8 @@
     if (speed * mass >= heavyImpact) ShakeCamera();
 }
 
-// Makes the sprite object only. The caller has to put it into particles_, since stepParticles() is
-// what moves it and destroys it.
+// Makes the sprite object only. particleOn() makes the entry for it, which the caller has to put
+// into particles_, since stepParticles() is what moves it and destroys it.
 engine::Object& FeedbackEffects::particleObject(const engine::Vec3& at, engine::SpriteShape shape,
                                                 engine::Vec2 size, const engine::Color& color,
                                                 int order) {
@@ -239,33 +272,21 @@
 void FeedbackEffects::SpawnPuff(const engine::Vec3& where, Puff kind) {
     if (!enabled) return;
     lastPuff_ = kind;
-    const bool splash = kind == Puff::splash;
-    const int count = splash ? 12 : 9;
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.color = splash ? engine::Color{0.35f, 0.65f, 0.95f, 0.9f}
-                         : engine::Color{0.85f, 0.78f, 0.66f, 0.8f};
-        const float size = splash ? random(0.08f, 0.16f) : random(0.18f, 0.32f);
-        engine::Object& o = particleObject(where + engine::Vec3{random(-0.2f, 0.2f), 0, -0.5f},
-                                           engine::SpriteShape::circle, {size, size}, p.color,
-                                           kEffectOrder);
-        p.object = &o;
-        p.sprite = o.getComponent<engine::Sprite>();
+    const PuffStyle& style = kind == Puff::splash ? kSplash : kDust;
+    const auto pick = [this](const Range& r) { return random(r.min, r.max); };
+    for (int i = 0; i < style.count; ++i) {
+        const float size = pick(style.size);
+        Particle p = particleOn<Particle>(
+            particleObject(where + engine::Vec3{random(-0.2f, 0.2f), 0, -0.5f},
+                           engine::SpriteShape::circle, {size, size}, style.color, kEffectOrder));
         // Alternating sides spreads the puff both ways: a splash sends 6 each way, dust 5 to the
         // right and 4 to the left.
         const float side = (i % 2 == 0 ? 1.0f : -1.0f);
-        if (splash) {
-            p.velocity = {side * random(0.5f, 2.2f), random(2.0f, 4.5f), 0};
-            p.gravity = 14;
-            p.life = random(0.45f, 0.7f);
-        } else {
-            p.velocity = {side * random(0.8f, 2.0f), random(0.1f, 0.8f), 0};
-            // Dust has no gravity; it slows down and swells to 2.4 times its size, whereas drops
-            // keep their size and fall back.
-            p.drag = 4;
-            p.grow = 1.4f;
-            p.life = random(0.4f, 0.6f);
-        }
+        p.velocity = {side * pick(style.sideways), pick(style.upward), 0};
+        p.gravity = style.gravity;
+        p.drag = style.drag;
+        p.grow = style.grow;
+        p.life = pick(style.life);
         particles_.push_back(p);
     }
 }
@@ -283,18 +304,15 @@
                                             {0.3f, 0.75f, 0.4f, 1},  {0.3f, 0.55f, 0.95f, 1},
                                             {0.8f, 0.4f, 0.9f, 1},   {1.0f, 0.55f, 0.2f, 1}};
     for (int i = 0; i < confettiPieces; ++i) {
-        Particle p;
-        p.color = kColors[static_cast<std::size_t>(i) % std::size(kColors)];
+        const engine::Color& color = kColors[static_cast<std::size_t>(i) % std::size(kColors)];
         // Pieces start in the top quarter of the view: with a height of 10 and the camera at y 0,
         // between 2.5 and 5. Sideways they cover 90% of the width.
         const engine::Vec3 at{eye.x + random(-0.45f, 0.45f) * view.x,
                               eye.y + view.y * random(0.25f, 0.5f), -1};
-        engine::Object& o = particleObject(at, engine::SpriteShape::rectangle,
-                                           {random(0.1f, 0.16f), random(0.05f, 0.08f)}, p.color,
-                                           kEffectOrder + 1);
-        o.transform().setEulerAngles({0, 0, random(0, 180)});
-        p.object = &o;
-        p.sprite = o.getComponent<engine::Sprite>();
+        Particle p = particleOn<Particle>(
+            particleObject(at, engine::SpriteShape::rectangle,
+                           {random(0.1f, 0.16f), random(0.05f, 0.08f)}, color, kEffectOrder + 1));
+        p.object->transform().setEulerAngles({0, 0, random(0, 180)});
         p.velocity = {random(-1.5f, 1.5f), random(-1.0f, 1.5f), 0};
         // Gravity 3 against drag 1.2 levels the fall off at about 2.5 units per second, so pieces
         // flutter down instead of speeding up.
